The idle menu profiler says it is for looking at the idle figure frame by frame, but it only prints totals for the whole run. A few expensive frames disappear in the sum, and nothing tells which frames they were or what they redrew. The layer count also includes the first 3 s, which the other figures leave out.

Please make the report show how cost is spread over the counted frames, which ones were dearest and why, and how many layers those frames drew. A `--frames` option should list every counted frame. The existing output lines should stay as they are.

The header comment says the tool is for profiling the idle figure frame by frame, and that the figure itself belongs to `make bench`. The loop does take three readings of the processor clock for each drawn frame: `t0` before `damage.look`, `t1` after it, and `t2` after `SDL_RenderFlush`. It then adds the differences to `lookMs`, `redrawMs` and `wholeMs` and forgets them. The per-frame information exists for an instant, and the report never shows it.

This matters because an idle menu is probably uneven. Most frames should be small partial redraws, while an occasional one redraws the whole target or draws a layer again. Those two kinds of cost call for different remedies, and a sum cannot tell them apart. Somebody who sees the total rise has to open a profiler just to learn whether every frame became a little slower or a handful became much slower.

Take a 20 s run in which all 600 counted frames are drawn, 598 of them at 2 ms and two at 40 ms. The present report gives a total of 1276 ms, which is about 2.1 ms a frame and looks harmless. With the spread reported, the same run gives half within 2.00, 95% within 2.00 and dearest 40.00, followed by the five dearest frames. The two at 40 ms head that list with their frame numbers, so I know where to look.

There is a second, smaller gap in the layer count. `scene.layerBuilds()` is a running total from the first frame, whereas the time totals skip the `settle` frames. Layers are most likely drawn during those first 3 s, so the present number says little about the steady state. I keep that line as it is, because somebody may compare it between runs, and report separately how many layers the counted frames drew and in how many of those frames.

I record one small `FrameCost` for each counted frame: its number, whether it was partial, the two times, the rectangles, the pixels and the layers drawn for it. Keeping a maximum and a histogram in the loop would use less memory, but it could neither list the frames nor name the dearest ones with their causes. At 30 frames a second the vector stays tiny for any run a person would wait for.

The measurement must not disturb what it measures. The layer count is read before `t0`, and the record is built after `t2`, so neither falls inside the timed span. Printing waits until the loop has ended, since writing 600 lines between frames would put stdio into the very profile this tool exists to produce. For the same reason I see no need to reserve the vector: its occasional growth lies outside the timed span, and a reservation would need care with a negative `--seconds`, which today simply counts no frames.

For the percentiles I sort a copy of the records by cost, the dearest first. The cost that a given percentage of the frames stay within is then at index `size * (100 - percent) / 100`. With 600 frames that is index 300 for one half and index 30 for 95%: the 30 frames before index 30 may cost more, and the 570 from there on cost no more. With a single frame both indices are 0. The index is always below the size for a percentage of at least 1, and integer division rounds it towards the dearer frame, so the claim "within" holds for small runs too.

A run may draw no counted frame at all, for instance with `--seconds 0`. The spread then has nothing to describe and indexing into it would be wrong, so the function returns before printing. The old frame and time totals still come out as zeros. A run with fewer than five drawn frames lists as many as there are. I use a stable sort so that frames of equal cost remain in the order in which they were drawn.

The area needs a little thought. For a partial frame I take `damage.rects()` after the redraw, exactly where the present sum reads it, since `redraw` may leave hidden rectangles out. Two rectangles of 64 x 32 and 16 x 16 make 2304 pixels, which in the default 1152 x 1728 window prints as 2 rects and 0.1% of the window. A partial frame whose rectangles are empty prints 0 rects and 0.0%, which shows that its cost was almost entirely the comparison. For a whole frame the rectangles mean nothing, so I record one rectangle of the window's size, and it prints as 100.0%. The `pixels` total behind "damaged share" still grows only by partial frames.

Listing every frame is worth an option and not the default, because 600 lines would push the totals off the screen. With `--frames` the list comes before the totals, in frame order, so the summary remains the last thing on the terminal. The list and the dearest frames share one `printFrame`, so a frame found in the summary can be searched for in the list as the same text. Each line carries both the frame number and its time on the engine's clock: frame 90, the first one counted, is at 3.00 s. The header comment and the usage message both have to mention the option.

The visible consequences are limited. Without the option, the four existing output lines keep their text and order, and the spread follows them on standard output. A script that reads lines by their beginning should carry on unaffected, while one that expects exactly four lines would notice the extra ones. An unknown option still ends with the usage message and exit code 2.

If a test were to pin this down, I would check structure and not times, as processor time varies. With a fixed seed and a short run, `--frames` should list as many frames before the "window" line as that line says were drawn, and the layers in the list should add up to the number the spread reports. A run with `--seconds 0` should finish without any spread. I would also check by hand that the dearest cost equals the largest one in the list.

@@ -3,15 +3,19 @@
 // on a clock of its own: the processor time the drawing takes, without a window, an X server
 // or another process's load in between. For profiling the idle figure frame by frame; the
 // figure itself is `make bench`'s.
-// Usage: zelmor_menu_idle [WIDTH HEIGHT] [--seconds N] [--seed N] [--no-batching]
+// Usage: zelmor_menu_idle [WIDTH HEIGHT] [--seconds N] [--seed N] [--no-batching] [--frames]
 // --no-batching: every copy is done when it is asked for, so a profile shows who asked.
+// --frames: every counted frame is listed before the totals, with its cost and what it drew;
+// without it only the dearest ones are, after them.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/headless/sin_ventana.hpp"
 #include "engine/engine.hpp"
@@ -30,11 +34,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one counted frame cost, and what it drew.
+struct FrameCost {
+    int64_t n = 0;  // its number on the engine's clock
+    bool partial = false;
+    double lookMs = 0, drawMs = 0;
+    size_t rects = 0;   // the rectangles drawn again; the window itself for a whole frame
+    long pixels = 0;    // the pixels in them
+    size_t layers = 0;  // the layers drawn for it
+    double ms() const { return lookMs + drawMs; }
+};
+
+void printFrame(const FrameCost& f, double windowPixels) {
+    std::printf("frame %lld at %.2f s: cpu ms %.2f (damage %.2f, %s %.2f), %zu rects, %.1f%% of the window, "
+                "%zu layers drawn\n",
+                static_cast<long long>(f.n), double(eng::frameTime(f.n)) / 1e3, f.ms(), f.lookMs,
+                f.partial ? "partial redraw" : "whole", f.drawMs, f.rects, 100.0 * double(f.pixels) / windowPixels,
+                f.layers);
+}
+
+// The cost `percent` (from 1) of the frames stay within; they come dearest first, at least one.
+double costWithin(const std::vector<FrameCost>& dearestFirst, size_t percent) {
+    return dearestFirst[dearestFirst.size() * (100 - percent) / 100].ms();
+}
+
+// How the cost is spread over the frames, and the dearest of them with what they drew.
+void printSpread(std::vector<FrameCost> costs, double windowPixels) {
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms() > b.ms(); });
+    std::printf("cpu ms a frame: half within %.2f, 95%% within %.2f, dearest %.2f\n", costWithin(costs, 50),
+                costWithin(costs, 95), costs.front().ms());
+    size_t layers = 0, building = 0;
+    for (const FrameCost& f : costs) {
+        layers += f.layers;
+        building += f.layers > 0;
+    }
+    std::printf("layers drawn in the counted frames: %zu, in %zu of them\n", layers, building);
+    const size_t listed = std::min<size_t>(costs.size(), 5);
+    std::printf("the %zu dearest:\n", listed);
+    for (size_t i = 0; i < listed; ++i) printFrame(costs[i], windowPixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 1152, h = 1728, seconds = 20;
     uint64_t seed = 5;
+    bool everyFrame = false;
     int at = 1;
     if (argc >= 3 && std::atoi(argv[1]) > 0) {
         w = std::atoi(argv[1]);
@@ -46,8 +93,10 @@
         if (!std::strcmp(argv[i], "--no-batching")) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "0");
         else if (!std::strcmp(argv[i], "--seconds") && value) seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && value) seed = uint64_t(std::atoll(argv[++i]));
+        else if (!std::strcmp(argv[i], "--frames")) everyFrame = true;
         else {
-            std::fprintf(stderr, "usage: zelmor_menu_idle [WIDTH HEIGHT] [--seconds N] [--seed N] [--no-batching]\n");
+            std::fprintf(stderr, "usage: zelmor_menu_idle [WIDTH HEIGHT] [--seconds N] [--seed N] [--no-batching] "
+                                 "[--frames]\n");
             return 2;
         }
     }
@@ -86,6 +135,7 @@
         uint64_t drawn = ~0ull;
         long pixels = 0, drawnFrames = 0, partialFrames = 0;
         double lookMs = 0, redrawMs = 0, wholeMs = 0;
+        std::vector<FrameCost> costs;  // the counted frames, in order; printed once all are drawn
         const int settle = 3 * 30, frames = seconds * 30;
         for (int64_t n = 0; n < settle + frames; ++n) {
             engine.frame(eng::frameTime(n));
@@ -93,6 +143,7 @@
             if (look == drawn) continue;
             drawn = look;
             const bool counted = n >= settle;
+            const size_t layersBefore = scene.layerBuilds();
             const double t0 = cpuMs();
             const bool partial = damage.look(engine.root(), vp, w, h, &scene);
             const double t1 = cpuMs();
@@ -110,9 +161,24 @@
             partialFrames += partial;
             lookMs += t1 - t0;
             (partial ? redrawMs : wholeMs) += t2 - t1;
-            if (partial)
-                for (const SDL_Rect& r : damage.rects()) pixels += long(r.w) * r.h;
+            FrameCost cost;
+            cost.n = n;
+            cost.partial = partial;
+            cost.lookMs = t1 - t0;
+            cost.drawMs = t2 - t1;
+            cost.layers = scene.layerBuilds() - layersBefore;
+            if (partial) {
+                cost.rects = damage.rects().size();
+                for (const SDL_Rect& r : damage.rects()) cost.pixels += long(r.w) * r.h;
+                pixels += cost.pixels;
+            } else {
+                cost.rects = 1;
+                cost.pixels = long(w) * h;
+            }
+            costs.push_back(cost);
         }
+        if (everyFrame)
+            for (const FrameCost& f : costs) printFrame(f, double(w) * h);
         std::printf("window %d x %d, %d s of the menu after 3 s: %ld frames drawn, %ld of them in part\n", w, h,
                     seconds, drawnFrames, partialFrames);
         std::printf("cpu ms: %.0f (damage %.0f, partial redraws %.0f, whole %.0f)\n", lookMs + redrawMs + wholeMs,
@@ -120,6 +186,7 @@
         std::printf("layers drawn %zu times\n", scene.layerBuilds());
         std::printf("damaged share %.1f%% a partial frame\n",
                     partialFrames ? 100.0 * double(pixels) / double(partialFrames) / (double(w) * h) : 0.0);
+        printSpread(costs, double(w) * h);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
     }
